The catalogue tests check that many references exist, but not that they lead to the right place. A detail table only needs some index name, even if that index does not begin with the link fields. The lookups by table name and field position, the fields borrowed from linked tables, and the agreement between a table's two lists of event handlers are not tested at all. Please make the tests follow these references to their far end and confirm that the lookups lead back to the entry asked for. Filters should also be shown to reach the comparable stored fields. A slip in transcription should fail here, with the table named, and not in a window.

The catalogue is a hand-transcribed description of the shared database, and most of its entries refer to each other by plain text. Nothing in the compiler connects an index name to an index, or a link field to a column, so these tests are what catches a wrong spelling. The weakness I see is that several checks stop once a name is present. They do not ask whether the name leads to the thing it is meant to lead to.

The clearest example is the master link. The comment says that a detail table follows its master through an index on the link field, but the assertion under it is only `ASSERT_FALSE(t.indexName.isEmpty())`. Take a detail linked on "Nr" whose chosen index exists but covers only a name column. `indexName` is not empty, so the present assertion passes. With the new check, the first index field is compared with "nr" in lower case, differs, and fails with the component in the message.

I compare the index with the link as a prefix, position by position, and do not require equality. An index may carry further columns after the link fields to sort the detail rows, and that is legitimate. It may not carry fewer fields, which `ASSERT_GE` guards before the loop reads by position. I compare in lower case because `TableDef::field` ignores case, so a link spelled differently from the index column still names the same field. I also require `masterFields` not to be empty, since a link without fields would make the loop pass without checking anything.

Finding the chosen index is now needed in two places, so a small helper, `indexNamed`, replaces the flag and loop that did it once. It keeps the exact comparison of the existing loop, letter case included. That lookup returns the first match, which is only meaningful if a table does not have two indexes of the same name, so I check that too. An index without any fields would have passed the old inner loop silently, so it gets its own expectation.

Some tables choose their index by fields and leave the name empty, as the comment about Utstyrtable explains. The general loop accepts the empty name but says nothing about the alternative. I add a loop over `indexFieldNames` that requires each of them to be a field of the table. It sits directly beside the check of `indexName`, because the two properties are alternative ways to make the same choice.

The catalogue also offers lookups that the tests should pin directly: `FindTableDefByName` ignores case, and `TableDef::fieldIndex` returns -1 on a miss. I add one test that starts from each catalogue entry, asks for it by component, and then asks by table name as written, in upper case and in lower case. For example, "KONTAKT" must give the entry whose component is KontaktTable. The same three spellings are used for each field, and the position must come back as well as the name.

Misses deserve a check as well, since callers have to rely on null and -1. The component name and the database name are easy to confuse, so I ask `FindTableDef` for "Kontakt" and `FindTableDefByName` for "KontaktTable"; both must give null. I do not test whether `FindTableDef` ignores case, because its declaration promises nothing about that, and a test should not turn an accident into a rule.

Linked tables are the other kind of reference. A table may name a `linkedComponent` and a `linkField`, and the target's `linkedFields` are filled from that. I check the link in both directions. The linking side must name a real component and a key that exists on both tables, and the target must have received at least one field from it. The receiving side must name a table whose layout holds the key and the borrowed field, with the same type and size.

I deliberately do not require every field of a linked table to appear in the target's list. The key is common to both tables, and other names may probably coincide, so the catalogue could reasonably leave some out. For the same reason the case-insensitive `linkedField` lookup is checked by name and not by table, because two linked tables could each contribute a field of the same name. The layout is sought in the main catalogue first and then in `OwnTableCatalogue`, since a linked table may be one of the program's own.

Loops over linked fields would pass on an empty list, so one concrete case has to anchor them. The filter documentation uses a complaint's "kategori" as its example of a linked field, and the layout header says that a complaint's classification is linked by its id. I therefore ask ReklamasjonTable for "Kategori" with a capital letter, expect the key "id", and expect that the table has no field of that name itself.

Filters are where these names are actually used. The complaint filter text is already pinned as "aktiv<10", and an equal text does not show what it means once parsed. I parse it and expect a comparison on "aktiv" with the operator `Lt` and the value 10. A parser that read the operator as "less than or equal" would satisfy the text check but fail the new one.

Beyond that single filter, I want each comparable stored field to be usable in a filter. A helper gives a literal per `FieldType`: 'a' for text, 1 for numbers, TRUE for Boolean, and a quoted date or time for the rest. Names are put in brackets, because some of them, such as E-mail, cannot be written bare. Memo and binary fields are left out, since the grammar does not say that they can be compared, and calculated fields are left out because they are not stored. For linked fields the parsed node must also carry the linked table and the key. A linked name that the table also has itself is skipped, because the documentation does not say which of the two wins.

Event handlers are stored twice, as `handlers` and as `events`, and the header describes the second as the same bindings with their events. I compare the two as sets, because one handler can serve two events, and the order or repetition in the plain list carries no promise. An event listed twice on one table would make a binding ambiguous, so that fails separately. I place this before the delete rule, in its own loop, so that UtleggTable is included although the delete rule skips it.

Two smaller references complete the picture. A field with a `linkedTable` is documented as calculated, so the field loop checks that rule. The group test explains its total of 31 by naming the two tables without a settings group, but only the number is asserted, so I state those two names as an expectation as well. An unknown group must give an empty list. The existing expectations keep their meaning, and the new ones rest on the declared contracts and on values that the tests already fix.

@@ -1,6 +1,7 @@
 // The table catalogue: names the windows and other programs rely on, the shared layouts, links
 // and indexes that must point at real fields, and the display attributes that are easy to get
-// wrong when transcribing.
+// wrong when transcribing. References are followed to their far end, and the lookups must lead
+// back to the entry they were asked for.
 #include "catalogue.h"
 #include "filterexpr.h"
 
@@ -41,6 +42,56 @@
     for (const FieldDef &f : t.fields)
         out << f.name;
     return out;
+}
+
+// The index of t with exactly this name, letter case included, or null.
+const IndexDef *indexNamed(const TableDef &t, const QString &name)
+{
+    for (const IndexDef &ix : t.indexes)
+        if (ix.name == name)
+            return &ix;
+    return nullptr;
+}
+
+// The layout stored under tableName, or null. A linked table may be one of the program's own, so
+// those are searched when the main catalogue has no such table.
+const TableDef *layoutOf(const QString &tableName)
+{
+    if (const TableDef *t = FindTableDefByName(tableName))
+        return t;
+    for (const TableDef &t : OwnTableCatalogue())
+        if (t.tableName.compare(tableName, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// A value that a filter can compare with a field of this type, written as the filter grammar
+// wants it. Empty for memos and binary data, which the grammar gives no value for.
+QString filterLiteral(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        return QStringLiteral("'a'");
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::AutoInc:
+    case FieldType::Float:
+    case FieldType::Currency:
+        return QStringLiteral("1");
+    case FieldType::Boolean:
+        return QStringLiteral("TRUE");
+    case FieldType::DateTime:
+    case FieldType::Date:
+        return QStringLiteral("'31.12.2011'");
+    case FieldType::Time:
+        return QStringLiteral("'10:30'");
+    case FieldType::Memo:
+    case FieldType::Graphic:
+    case FieldType::Blob:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,8 +142,42 @@
             // Holds in both directions: a text field must have a length, and a field of another
             // type must not. EPOST with size 71 passes; a memo given size 30 would fail.
             EXPECT_EQ(f.type == FieldType::String, f.size > 0) << f.component.toStdString();
-        }
-    }
+            // A field read from another table is not stored in this one, so it must be marked as
+            // calculated too.
+            EXPECT_TRUE(f.linkedTable.isEmpty() || f.calculated) << f.component.toStdString();
+        }
+    }
+}
+
+TEST(Catalogue, LookupsLeadBackToTheirEntry)
+{
+    for (const TableDef &t : TableCatalogue()) {
+        const std::string where = t.component.toStdString();
+        const TableDef *byComponent = FindTableDef(t.component);
+        ASSERT_TRUE(byComponent) << where;
+        EXPECT_EQ(byComponent->tableName, t.tableName) << where;
+        // The name in the database is found in any letter case: "KONTAKT" gives KontaktTable.
+        for (const QString &name : {t.tableName, t.tableName.toUpper(), t.tableName.toLower()}) {
+            const TableDef *byName = FindTableDefByName(name);
+            ASSERT_TRUE(byName) << name.toStdString();
+            EXPECT_EQ(byName->component, t.component) << name.toStdString();
+        }
+        // So are the fields, and the position must agree with the layout's order.
+        for (qsizetype i = 0; i < t.fields.size(); ++i) {
+            const QString &own = t.fields[i].name;
+            for (const QString &name : {own, own.toUpper(), own.toLower()}) {
+                EXPECT_EQ(t.fieldIndex(name), i) << where << "." << name.toStdString();
+                const FieldDef *f = t.field(name);
+                ASSERT_TRUE(f) << where << "." << name.toStdString();
+                EXPECT_EQ(f->name, own) << where;
+            }
+        }
+        EXPECT_EQ(t.fieldIndex("ukjent felt"), -1) << where;
+        EXPECT_EQ(t.field("ukjent felt"), nullptr) << where;
+    }
+    // The two names of a table are not interchangeable.
+    EXPECT_EQ(FindTableDef("Kontakt"), nullptr);
+    EXPECT_EQ(FindTableDefByName("KontaktTable"), nullptr);
 }
 
 TEST(Catalogue, IndexesLinksAndFiltersPointAtRealFields)
@@ -105,22 +190,28 @@
 
     for (const TableDef &t : TableCatalogue()) {
         const std::string where = t.component.toStdString();
-        for (const IndexDef &ix : t.indexes)
+        // An index is chosen by its name, so one table must not have two of the same name.
+        QSet<QString> indexNames;
+        for (const IndexDef &ix : t.indexes) {
+            const std::string ixWhere = where + " index " + ix.name.toStdString();
+            EXPECT_FALSE(indexNames.contains(ix.name.toLower())) << ixWhere;
+            indexNames.insert(ix.name.toLower());
+            EXPECT_FALSE(ix.fields.isEmpty()) << ixWhere;
             for (const QString &f : ix.fields) {
                 const FieldDef *fd = t.field(f);
                 // Stops the test on a miss, because the next line dereferences the pointer.
-                ASSERT_TRUE(fd) << where << " index " << ix.name.toStdString();
-                EXPECT_EQ(fd->name, f) << where; // stored in the layout's spelling
+                ASSERT_TRUE(fd) << ixWhere;
+                EXPECT_EQ(fd->name, f) << ixWhere; // stored in the layout's spelling
             }
+        }
         // An empty name is allowed: Utstyrtable leaves it empty and gives indexFieldNames instead.
         // A name that is set must match one of the table's own indexes exactly, letter case
         // included.
-        if (!t.indexName.isEmpty()) {
-            bool found = false;
-            for (const IndexDef &ix : t.indexes)
-                found = found || ix.name == t.indexName;
-            EXPECT_TRUE(found) << where;
-        }
+        if (!t.indexName.isEmpty())
+            EXPECT_TRUE(indexNamed(t, t.indexName)) << where;
+        // The other way to choose an index, by its fields.
+        for (const QString &f : t.indexFieldNames)
+            EXPECT_TRUE(t.field(f)) << where << " index field " << f.toStdString();
         // The link names the master's data source, not its component, so the master is found by
         // comparing dataSource. At most one can match, as the data sources are checked for
         // uniqueness in the test above.
@@ -138,8 +229,16 @@
                 EXPECT_TRUE(t.field(f)) << where << " link " << f.toStdString();
                 EXPECT_TRUE(master->field(f)) << where << " master link " << f.toStdString();
             }
-            // A detail table follows its master through an index on the link field.
+            EXPECT_FALSE(t.masterFields.isEmpty()) << where;
+            // A detail table follows its master through an index on the link field. The link
+            // fields come first in that index, in the link's order; fields after them only sort
+            // the detail rows.
             ASSERT_FALSE(t.indexName.isEmpty()) << where;
+            const IndexDef *ix = indexNamed(t, t.indexName);
+            ASSERT_TRUE(ix) << where;
+            ASSERT_GE(ix->fields.size(), t.masterFields.size()) << where;
+            for (qsizetype i = 0; i < t.masterFields.size(); ++i)
+                EXPECT_EQ(ix->fields[i].toLower(), t.masterFields[i].toLower()) << where;
         }
         // The filter is parsed against the table's own layout. The resulting tree is not used
         // further; only the success of the parse counts, and the parser's own message explains a
@@ -153,6 +252,14 @@
 
     const TableDef &rek = def("ReklamasjonTable");
     EXPECT_EQ(rek.filter, "aktiv<10");
+    // What the text means once parsed: status 10 itself is left out.
+    FilterNode status;
+    QString err;
+    ASSERT_TRUE(ParseFilter(rek.filter, rek, status, &err)) << err.toStdString();
+    EXPECT_EQ(status.kind, FilterNode::Kind::Compare);
+    EXPECT_EQ(status.field, "aktiv");
+    EXPECT_EQ(status.op, FilterNode::Op::Lt);
+    EXPECT_EQ(status.value.toInt(), 10);
     EXPECT_TRUE(rek.filtered);
     EXPECT_EQ(rek.fixedAlias, "Verkstua");
     // The numbering rule selects index "id"; it must exist and refuse a second equal number.
@@ -214,6 +321,82 @@
     EXPECT_EQ(def("PersonTable").requestTimeout, 10000);
 }
 
+TEST(Catalogue, LinkedTablesAgreeOnBothSides)
+{
+    for (const TableDef &t : TableCatalogue()) {
+        // The linking side: the component it names exists, and the key is a field of both.
+        if (!t.linkedComponent.isEmpty()) {
+            const std::string where = t.component.toStdString();
+            const TableDef *target = FindTableDef(t.linkedComponent);
+            ASSERT_TRUE(target) << where;
+            EXPECT_TRUE(t.field(t.linkField)) << where;
+            EXPECT_TRUE(target->field(t.linkField)) << where;
+            bool received = false;
+            for (const LinkedFieldDef &lf : target->linkedFields)
+                received = received || lf.table == t.tableName;
+            EXPECT_TRUE(received) << where;
+        }
+        // The receiving side: each borrowed field is described as its own table stores it.
+        for (const LinkedFieldDef &lf : t.linkedFields) {
+            const std::string where = (t.component + "." + lf.field.name).toStdString();
+            EXPECT_TRUE(t.field(lf.key)) << where;
+            const TableDef *from = layoutOf(lf.table);
+            ASSERT_TRUE(from) << where;
+            EXPECT_TRUE(from->field(lf.key)) << where;
+            const FieldDef *stored = from->field(lf.field.name);
+            ASSERT_TRUE(stored) << where;
+            EXPECT_EQ(stored->type, lf.field.type) << where;
+            EXPECT_EQ(stored->size, lf.field.size) << where;
+            // Compared by name only, since two linked tables may each have a field of this name.
+            const LinkedFieldDef *found = t.linkedField(lf.field.name.toUpper());
+            ASSERT_TRUE(found) << where;
+            EXPECT_EQ(found->field.name.toLower(), lf.field.name.toLower()) << where;
+        }
+    }
+    // The loops above pass on empty lists; a complaint's category is the case that must exist.
+    const LinkedFieldDef *category = def("ReklamasjonTable").linkedField("Kategori");
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->key, "id");
+    EXPECT_EQ(def("ReklamasjonTable").field("kategori"), nullptr);
+}
+
+TEST(Catalogue, FiltersReachStoredAndLinkedFields)
+{
+    // The names are bracketed, as "E-mail" cannot be written bare, and given in lower case; the
+    // parsed node must hold the layout's spelling.
+    const QString text = QStringLiteral("[%1]=%2");
+    for (const TableDef &t : TableCatalogue()) {
+        for (const FieldDef &f : t.fields) {
+            const QString literal = filterLiteral(f.type);
+            if (f.calculated || literal.isEmpty())
+                continue;
+            FilterNode n;
+            QString err;
+            ASSERT_TRUE(ParseFilter(text.arg(f.name.toLower(), literal), t, n, &err))
+                << f.component.toStdString() << ": " << err.toStdString();
+            EXPECT_EQ(n.field, f.name) << f.component.toStdString();
+            EXPECT_EQ(n.fieldType, f.type) << f.component.toStdString();
+            EXPECT_TRUE(n.linkedTable.isEmpty()) << f.component.toStdString();
+        }
+        for (const LinkedFieldDef &lf : t.linkedFields) {
+            const std::string where = (t.component + "." + lf.field.name).toStdString();
+            const LinkedFieldDef *found = t.linkedField(lf.field.name);
+            ASSERT_TRUE(found) << where;
+            const QString literal = filterLiteral(found->field.type);
+            // A name that the table has itself does not have to mean the linked field.
+            if (found->field.calculated || literal.isEmpty() || t.field(lf.field.name))
+                continue;
+            FilterNode n;
+            QString err;
+            ASSERT_TRUE(ParseFilter(text.arg(lf.field.name.toLower(), literal), t, n, &err))
+                << where << ": " << err.toStdString();
+            EXPECT_EQ(n.field, found->field.name) << where;
+            EXPECT_EQ(n.linkedTable, found->table) << where;
+            EXPECT_EQ(n.linkKey, found->key) << where;
+        }
+    }
+}
+
 TEST(Catalogue, GroupsOpenTheirTables)
 {
     // Within each group the tables are listed in the order they have in the catalogue, and the
@@ -244,6 +427,12 @@
     // 31 is the catalogue's 33 tables less "reklkode" and "reklanalyse", which belong to no
     // settings group. A new table in one of these groups needs both its list and this sum changed.
     EXPECT_EQ(total, 31);
+    QStringList groupless;
+    for (const TableDef &t : TableCatalogue())
+        if (t.group.isEmpty())
+            groupless << t.tableName;
+    EXPECT_EQ(groupless, (QStringList{"reklkode", "reklanalyse"}));
+    EXPECT_TRUE(TablesOfGroup("Ukjent").isEmpty());
 }
 
 TEST(Catalogue, HandlersFollowTheirComponentOrShareAnother)
@@ -276,6 +465,23 @@
             if (h.event == QLatin1String(c.event))
                 got = h.handler;
         EXPECT_EQ(got, c.handler) << c.component << " " << c.event;
+    }
+    // A table lists its bindings twice, as bare handler names and paired with their events. One
+    // handler may serve several events, so the two lists are compared as sets.
+    for (const TableDef &t : TableCatalogue()) {
+        const std::string where = t.component.toStdString();
+        QSet<QString> bound;
+        for (const QString &h : t.handlers)
+            bound.insert(h);
+        QSet<QString> paired;
+        QSet<QString> events;
+        for (const HandlerDef &h : t.events) {
+            // An event runs one handler.
+            EXPECT_FALSE(events.contains(h.event)) << where << " " << h.event.toStdString();
+            events.insert(h.event);
+            paired.insert(h.handler);
+        }
+        EXPECT_TRUE(bound == paired) << where;
     }
     // "UTLEGG" carries no rule at all; every other table of the suite asks before a delete.
     // The program's own tables (no settings group) are changed by their windows, which ask.
